The tests keep cosmetic items only through `show`, so `SpTkeptCOSMETIC::keepNewest`, which keeps an item already in the cosmetic list, goes unchecked. Cover keeping listed items by their distance from the end, their removal after the list has shifted, and a distance the list cannot satisfy.

The closing checks show items through `none.show` and take them away again, so the kept item is always one that `show` itself appended. `SpTkeptCOSMETIC` also declares `keepNewest(back)`, which keeps an item that is already listed, counted from the newest. That suits an operation whose arrow is appended by a function such as `addMeasureArrow`, which returns a segment count rather than the item. A wrong offset there would make the cleanup take away someone else's graphic, and nothing in these tests would notice.

I want a separate test for the successful path, because it needs two holders and a list that shifts between keeping and cleanup. With the list "mab", `keepNewest(1)` should keep a and `keepNewest()` should keep b, while the list still reads "mab". I compare `get()` with the list slots 1 and 2 directly, so an offset error shows up at the moment of keeping and not only through the final string. Reusing `show` for the setup would not help, since it never selects an existing item.

Next the test releases m at index 0 and appends x, which makes the list "abx". Taking away b and then a by identity leaves "x", and both holders end up empty. A holder that remembered places 2 and 1 would remove x and then b, and would leave "a". The expected string therefore separates the two behaviours.

The refusal fits the existing checks on a holder that keeps nothing. With "xy" listed, offsets 0 and 1 are valid and 2 is the first one out of range, so `keepNewest(2)` must return false and `isKept()` must stay false. I ask this before the redraw flag is cleared, so the following `takeAwayKeptCosmetics` call also confirms that a refused keep leaves the list as "xy" and asks for no redraw at cleanup. The present lines reach that call with a holder that was never asked to keep anything. I do not test a refusal on a holder that already keeps an item, because the declaration does not say clearly whether the earlier item is then let go.

@@ -85,6 +85,8 @@
 {
     appendNamed("xy");
     SpTkeptCOSMETIC none;
+    EXPECT_FALSE(none.keepNewest(2)) << "the list holds two items only";
+    EXPECT_FALSE(none.isKept());
     displaySettings.flags &= ~kRedrawRequest;
     takeAwayKeptCosmetics({&none});
     EXPECT_EQ(listed(), "xy");
@@ -97,3 +99,22 @@
     EXPECT_EQ(listed(), "xy");
     EXPECT_FALSE(none.takeAway()) << "nothing kept any more";
 }
+
+// Items already in the list are kept by their distance from its end, and from then on found by
+// identity: the places they had (1 and 2) would have taken away x and b, leaving a.
+TEST_F(KeptCosmetic, ListedItemsAreKeptFromTheEnd)
+{
+    appendNamed("mab");
+    SpTkeptCOSMETIC arrow, arc;
+    ASSERT_TRUE(arrow.keepNewest(1));
+    ASSERT_TRUE(arc.keepNewest());
+    ASSERT_EQ(listed(), "mab") << "keeping leaves the list as it is";
+    EXPECT_EQ(arrow.get(), displaySettings.cosmeticItems->items[1]);
+    EXPECT_EQ(arc.get(), displaySettings.cosmeticItems->items[2]);
+    displaySettings.cosmeticItems->releaseAt(0);
+    appendNamed("x");
+    takeAwayKeptCosmetics({&arc, &arrow});
+    EXPECT_EQ(listed(), "x");
+    EXPECT_FALSE(arc.isKept());
+    EXPECT_FALSE(arrow.isKept());
+}
